The page row in FuncWidget is slow to use and can be hard to read. Its buttons may shrink far below the width of their titles, and a cut title gives no hint of the rest. From the keyboard the operator can only step one page at a time, and nothing on the row mentions Ctrl+PgUp or Ctrl+PgDn. Let Home and End open the first and last shown page. Offer a context menu on the row that lists the shown pages with their full titles and mentions those shortcuts. Show a cut title in a tooltip. Existing stepping must stay the same.

The row holds one QPushButton per page, and each button gets setMinimumWidth(10). That lets the layout squeeze a button until its title no longer fits. The comment in retranslate() says the 7.5 point font is small enough for a 1024-pixel window, but the texts come from QCoreApplication::translate, so a longer translation can exceed that estimate. When a title is cut, the operator sees a fragment and has no way to read the rest.

The second weakness is reach. eventFilter() reacts only to KeyPress, and only to Left and Right without modifiers. Both go through stepPage(), which moves to the next button that is not hidden. The Ctrl+PgUp and Ctrl+PgDn shortcuts also call stepPage(), so every keyboard route advances one page at a time. The container has 19 pages, so the far end of the row can be many key presses away.

The wrap-around helps most near the ends. Going from InSetup to Settings takes one Left, but going from PreLevel to Settings takes up to 11 presses of Right, fewer where buttons are hidden. Each intermediate page is really opened on the way, because stepPage() calls setCurrentPage() every time. The shortcuts are also undiscoverable, since they exist only as QShortcut objects in the constructor.

I want three additions that share one purpose, which is finding and opening a page straight from the row. Home and End go to the ends, a context menu goes anywhere, and a tooltip makes a cut title readable. The event filter is already installed on every button, so all three can live there without touching the class declaration. The helpers can be free functions in the unnamed namespace that use only the container's public accessors.

Shrinking the font further or eliding the button text would be the obvious alternatives for long titles. A smaller font hurts everyone to help one language, and eliding through setText() would change what pageButton(i)->text() returns, which other code may read. A tooltip leaves the buttons exactly as they are. I compare the button's width with its sizeHint().width(), because the hint already accounts for the style's margins and the font. The test is slightly generous: a button a few pixels below its hint may show a tooltip although the text just fits, which is harmless.

The search for the next shown button is needed in several places now, so I take it out of stepPage() into steppedIndex(), which accepts a starting index. The arithmetic stays as it is: (index + step + PageCount) % PageCount, for at most PageCount rounds, stopping at the first button that is not hidden. I keep isHidden() rather than isVisible(), because the buttons are not visible before the window shows, although they are not hidden either.

Home and End then need no search of their own. Home steps forward from PageCount - 1: with 19 pages that gives (18 + 1 + 19) % 19, which is 0, so InSetup opens if its button is shown. End steps backward from 0 and gives (0 - 1 + 19) % 19, which is 18, so Settings opens. If a button at an end were hidden, the same loop would carry on to its neighbour. Under the present lines both keys fall through to QWidget::eventFilter() and the page stays where it is.

The other shared part is what happens to the focus. stepPage() moves the focus to the new page's button only when the focus was already on the row. Home, End and a menu choice need the same rule, because setCurrentPage() ends in showTabStop(), which leaves the old button with NoFocus. Without the rule the focus would stay on a button that is no longer the Tab stop. So openPage() takes over that rule, including the early return when the target is already current, and stepPage() becomes a single call to it.

The menu is built anew at each request, so it takes the current button texts and the current set of shown buttons. That makes it follow a language change without an entry in retranslate(), and a block the unit lacks does not appear. The page on screen is checked. Separators divide the entries into input pages, mixing pages, output pages and unit pages. I compare section numbers instead of placing a separator at fixed pages, so a hidden first page of a section cannot swallow its separator.

The shortcut hints need care. Calling setShortcut() on the actions would register the same key sequences a second time next to the QShortcut objects, and Qt treats two matches as ambiguous. QMenu draws whatever follows a tab character in the shortcut column, so I append the key text after a tab, which registers nothing. The key values move into two named constants, so the hint and the real shortcut cannot drift apart. With PreLevel on screen and its neighbours shown, InDelay carries Ctrl+PgUp and Matrix carries Ctrl+PgDn, in the platform's notation.

The menu opens with popup() rather than exec(), because a nested event loop inside an event filter invites trouble while answers from the unit keep arriving. WA_DeleteOnClose disposes of the menu afterwards. Since answers do arrive in the meantime, a page's button can become hidden while the menu is open. The triggered handler therefore checks isHidden() again and ignores an entry whose button has gone.

A right click supplies a useful global position, but the menu key does not point anywhere in particular. For QContextMenuEvent::Keyboard I open the menu at the lower left corner of the button, so that it does not cover the title. The old filter read the key only with Qt::NoModifier, and I keep that for all four keys. Ctrl+Home and similar combinations therefore remain free for whoever handles them now.

Existing callers should notice no difference in stepping. The keyboard tests check currentIndex() after key presses, and Left and Right still resolve to one step from the current page with the same wrap. The filter also still consumes those two keys when there is no other page to go to, since a target is returned even when it equals the current index. Two comments need an update: the one about the Tab chain, which mentions only the arrows, and the one about the font size, which says nothing of titles that do not fit.

A test should press End from PreLevel and expect Settings, then Home and expect InSetup, with the focus on the new button each time. It should send a QContextMenuEvent to a page button, find the QMenu below the container, and check that its entries match the buttons that are not hidden and that exactly the current page is checked. Triggering an entry must change currentIndex(), while an entry whose button was hidden after the menu opened must not. Finally, a button resized below its size hint should show its text on a QHelpEvent of type ToolTip, and a button at full width should not.

@@ -32,13 +32,18 @@
 #include "protocol/startuptrace.h"
 #include "widgets/appfont.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,107 @@
 constexpr quint8 AecSupportCmd = Proto::SettingsCmd::AecSupport;
 constexpr quint8 AncSupportCmd = Proto::SettingsCmd::AncSupport;
 
+// The keys that open the page before and after the one shown.
+const int PageBeforeKeys = Qt::CTRL | Qt::Key_PageUp;
+const int PageAfterKeys = Qt::CTRL | Qt::Key_PageDown;
+
+bool isOnRow(const FuncWidget *container, const QObject *object)
+{
+    for (int i = 0; i < FuncWidget::PageCount; ++i)
+        if (container->pageButton(i) == object)
+            return true;
+    return false;
+}
+
+// The page `step` buttons along the row from `from`. Hidden buttons (a block
+// the unit lacks) are passed over; the row wraps.
+int steppedIndex(const FuncWidget *container, int from, int step)
+{
+    int index = from;
+    for (int i = 0; i < FuncWidget::PageCount; ++i) {
+        index = (index + step + FuncWidget::PageCount) % FuncWidget::PageCount;
+        if (!container->pageButton(index)->isHidden())
+            break;
+    }
+    return index;
+}
+
+// The page a key pressed on a page button opens, or -1 for any other key.
+int rowKeyTarget(const FuncWidget *container, const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return steppedIndex(container, container->currentIndex(), -1);
+    case Qt::Key_Right:
+        return steppedIndex(container, container->currentIndex(), 1);
+    case Qt::Key_Home:
+        return steppedIndex(container, FuncWidget::PageCount - 1, 1);
+    case Qt::Key_End:
+        return steppedIndex(container, 0, -1);
+    default:
+        return -1;
+    }
+}
+
+void openPage(FuncWidget *container, int index)
+{
+    if (index == container->currentIndex())
+        return;
+    container->setCurrentPage(index);
+    // The focus follows to the page's button when it was on the row.
+    if (isOnRow(container, container->window()->focusWidget()))
+        container->pageButton(index)->setFocus(Qt::TabFocusReason);
+}
+
+// The part of the row a page belongs to: inputs, mixing, outputs, the unit.
+int pageSection(int index)
+{
+    if (index < FuncWidget::PreLevel)
+        return 0;
+    if (index < FuncWidget::OutLevel)
+        return 1;
+    return index < FuncWidget::Preset ? 2 : 3;
+}
+
+// Lists the pages of the row by their whole titles; choosing one opens it.
+void showPageMenu(FuncWidget *container, const QPoint &position)
+{
+    auto *menu = new QMenu(container);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = container->currentIndex();
+    const int before = steppedIndex(container, current, -1);
+    const int after = steppedIndex(container, current, 1);
+    int section = pageSection(0);
+    for (int i = 0; i < FuncWidget::PageCount; ++i) {
+        const QPushButton *button = container->pageButton(i);
+        if (button->isHidden())
+            continue;
+        if (pageSection(i) != section) {
+            section = pageSection(i);
+            menu->addSeparator();
+        }
+        QString text = button->text();
+        // The keys are only shown, after a tab: a shortcut of the action
+        // would be ambiguous with the container's own.
+        if (i != current && (i == before || i == after)) {
+            const QKeySequence keys(i == before ? PageBeforeKeys : PageAfterKeys);
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        }
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, container, [container, i] {
+            // An answer may have hidden the button while the menu was open.
+            if (!container->pageButton(i)->isHidden())
+                openPage(container, i);
+        });
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 FuncWidget::FuncWidget(QWidget *parent, PageBuild build)
@@ -94,7 +200,8 @@
         button->setCheckable(true);
         button->setFixedHeight(32);
         // The shown page's button is the row's one stop of the Tab chain
-        // (showTabStop()); the arrows move along the row from there.
+        // (showTabStop()); the arrows, Home and End move along the row from
+        // there.
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
         button->setMinimumWidth(10);
@@ -135,8 +242,7 @@
 
     // Ctrl+PgUp and Ctrl+PgDn go to the page before and after, wherever the
     // focus is in the window.
-    const std::pair<int, int> pageKeys[] = {{Qt::CTRL | Qt::Key_PageUp, -1},
-                                            {Qt::CTRL | Qt::Key_PageDown, 1}};
+    const std::pair<int, int> pageKeys[] = {{PageBeforeKeys, -1}, {PageAfterKeys, 1}};
     for (const auto &[key, step] : pageKeys) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -254,13 +360,28 @@
 
 bool FuncWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Left and Right on a page button open the page before or after it.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-            m_buttons.contains(qobject_cast<QPushButton *>(watched))) {
-            stepPage(key->key() == Qt::Key_Left ? -1 : 1);
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && isOnRow(this, button)) {
+        // Left and Right on a page button open the page before or after it,
+        // Home and End the first and the last of the row.
+        if (event->type() == QEvent::KeyPress) {
+            const int target = rowKeyTarget(this, static_cast<QKeyEvent *>(event));
+            if (target >= 0) {
+                openPage(this, target);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // Asked for by key, the menu opens below the button.
+            showPageMenu(this, request->reason() == QContextMenuEvent::Keyboard
+                                   ? button->mapToGlobal(button->rect().bottomLeft())
+                                   : request->globalPos());
+            return true;
+        } else if (event->type() == QEvent::ToolTip &&
+                   button->width() < button->sizeHint().width()) {
+            // The button is too narrow for its title: show it whole.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(),
+                               button);
             return true;
         }
     }
@@ -269,20 +390,7 @@
 
 void FuncWidget::stepPage(int step)
 {
-    // Hidden buttons (a block the unit lacks) are passed over; the row wraps.
-    int index = currentIndex();
-    for (int i = 0; i < PageCount; ++i) {
-        index = (index + step + PageCount) % PageCount;
-        if (!m_buttons[index]->isHidden())
-            break;
-    }
-    if (index == currentIndex())
-        return;
-    setCurrentPage(index);
-    // The focus follows to the page's button when it was on the row.
-    if (auto *focus = qobject_cast<QPushButton *>(window()->focusWidget());
-        focus && m_buttons.contains(focus))
-        m_buttons[index]->setFocus(Qt::TabFocusReason);
+    openPage(this, steppedIndex(this, currentIndex(), step));
 }
 
 void FuncWidget::setPagesEnabled(bool enabled)
@@ -359,7 +467,9 @@
 
 void FuncWidget::retranslate()
 {
-    // Small enough that all page buttons fit the row of a 1024-pixel window.
+    // Small enough that all page buttons fit the row of a 1024-pixel window;
+    // a title too long for its button is shown whole by the button's tooltip
+    // and the row's menu (eventFilter()).
     QFont font = appFont(8);
     font.setPointSizeF(7.5);
     for (int i = 0; i < PageCount; ++i) {
